Closing a tab whose program survives both SIGHUP and SIGTERM can freeze the window. Once the grace is over, the reaper sends SIGKILL and then waits up to a second for the process on the GUI thread. A process stuck in the kernel, on a dead network mount for example, makes it repeat that wait again and again. While the application runs, the window should stay responsive however long such a process takes to end, and the process should still be reaped when it does. At program exit, several stuck processes should not each add their own second to the shutdown.

PtyReaper takes over children that outlived the signals sent when their tab closed. Its QTimer fires every 20 ms, and check() asks waitpid with WNOHANG about each child. As long as the grace lasts, this is cheap and never blocks. The trouble begins in the branch after the deadline.

There, check() sends SIGKILL and returns reap(child.pid, 1000). reap() loops over waitpid and sleeps 2 ms between looks until the child is gone or 1000 ms have passed. check() runs from the timer's timeout signal, so those sleeps happen on the thread that runs the event loop. The class comment says that no thread waits, and for a child that does not end promptly this is not true.

For an ordinary process the wait is probably a few milliseconds, because SIGKILL cannot be ignored. A process in an uninterruptible system call is different: the signal stays pending until the call returns, which on an unreachable network file system may take minutes. reap() then uses its whole second and returns false, so the child stays in the list with its deadline already past.

The next tick therefore goes through the same branch: waitpid gives 0, the elapsed time is beyond the deadline, SIGKILL goes out again, and reap() blocks for another 1000 ms. Take one stuck child added at clock time 0, with ptyKillGraceMs at 3000. The tick near 3000 blocks until about 4000, the event loop gets at most about 20 ms, and the following tick blocks until about 5000. This goes on for as long as the process is stuck. Two stuck children make each round about two seconds.

The destructor has a related weakness. It signals all children first, which is right, but then calls reap() for each in turn, each with a limit of its own. Three stuck children hold up the end of the program for about three seconds, although one second of waiting would have told the same about all three.

The kill and the reaping need to be separate steps. The timer already provides the place to look again later, so check() can send SIGKILL once, remember that it did, and leave the reaping to the WNOHANG look that every tick starts with. I add a killed flag to Child for this. The flag also stops the signal from being sent again on every tick, which achieves nothing for a process that already has it pending.

Simply shortening the limit in reap() would be a smaller change, but a stuck child would still cost that shorter wait on every tick. Moving the wait to a thread would keep the window free, yet it would go against the stated design, in which the application object owns the reaper and no thread waits. It would also need joining at exit, perhaps while its child is still stuck. Looking again from the timer needs neither.

Once the second-long waits are gone, a stuck child would be looked at fifty times a second for as long as it exists, which is a pointless wake-up load. So I let the interval depend on what is left. Looks stay at 20 ms while any child is within its grace or was killed less than 1000 ms ago, and drop to one per 1000 ms when only older killed children remain. schedule() decides this, and both add() and check() call it. A newly closed tab therefore brings the quick looks back immediately, even if a stuck child had slowed them down.

The deadline field can serve both phases. Until the kill it is the end of the grace, and after the kill it becomes the moment of the kill plus 1000 ms. I count from the actual kill and not from the end of the grace, because a busy event loop may deliver the tick late. Counting from the grace could then send a child that has only just been killed straight to the slow looks, and it would stay a zombie for up to a second for no reason. The timer becomes single-shot, since each check arms the next one with the interval it needs.

For the same stuck child, the new lines give this: the tick near 3000 sends SIGKILL, sets the deadline to about 4000 and returns. The looks up to about 4000 each cost one waitpid that returns 0, and after that there is one look per second. When the process finally leaves the kernel, the next look reaps it and the list becomes empty, so the timer stops. An ordinary child that ignores SIGTERM is killed at the same point as before and is normally reaped on the next tick, about 20 ms later, instead of inside the tick that killed it. That small delay is the only difference such a child sees.

A blocking wait remains right where no event loop is left to come back to. That is the case in the destructor and in add() when there is no application object. Both go through killAndWait(), which signals every child it is given and then looks at all of them in rounds, 2 ms apart, against a single limit of 1000 ms. Three stuck children now delay the exit by about one second. For the single child in add() without an application, the SIGKILL and the limit of one second are what they are today.

The waitpid test itself must not change its meaning. A result equal to the pid means the child was reaped here. An error other than EINTR, ECHILD in particular, means that there is nothing left to wait for. Both count as gone, and a result of 0 or an EINTR means looking again. I keep this in one function, gone(), which check() and killAndWait() share, so the rule is written once. In check() the removal runs before the kill loop, so a child that ended just before its deadline is reaped and never signalled. I also keep the kill in a separate loop, because a predicate passed to std::erase_if should not modify the elements.

A test can pin the ordinary path with a shell that traps HUP and TERM with an empty action. After stop() it should survive until the grace is over, and then be gone and reaped while the event loop keeps running. Another test can put several such shells in the reaper, destroy the application object before their grace ends, and check that none of them is left. A process in a truly uninterruptible state is hard to produce in a portable test, so the freeze itself is better argued from the code: after the change, nothing that check() calls sleeps.

The change stays inside PtyReaper, apart from the algorithm header that std::any_of needs. The callers that launch and stop transports use the same functions as before, and the grace before SIGKILL still comes from ptyKillGraceMs. The class comment has to describe the slow looks and the one blocking wait at exit, since its present wording promises something that the code did not keep.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,74 +32,104 @@
 constexpr qsizetype sessionOutputBufferBytes = 1024 * 1024;
 
 // Children that did not end on SIGHUP. Each got SIGTERM already; one that ignores it
-// too is killed once its grace is over. The application object owns the reaper, so
-// whatever is left is killed and reaped when the program ends; no thread waits.
+// too is killed once its grace is over. A killed child that still does not end is stuck
+// in the kernel (on a dead network mount, say): it is looked at now and then until it
+// does, and the window never waits for it. The application object owns the reaper, so
+// whatever is left is killed when the program ends, and only then waited for, all the
+// children within one limit.
 class PtyReaper : public QObject {
 public:
     static void add(pid_t child)
     {
         QCoreApplication *app = QCoreApplication::instance();
         if (!app) {
-            ::kill(child, SIGKILL);
-            reap(child, 1000);
+            std::vector<Child> alone{{child, 0}};
+            killAndWait(alone);
             return;
         }
         static QPointer<PtyReaper> reaper;
         if (!reaper)
             reaper = new PtyReaper(app);
         reaper->children.push_back({child, reaper->clock.elapsed() + ptyKillGraceMs});
-        reaper->timer.start();
+        reaper->schedule();
     }
 
     ~PtyReaper() override
     {
-        for (const Child &child : children)
-            ::kill(child.pid, SIGKILL);
-        for (const Child &child : children)
-            reap(child.pid, 1000);
+        killAndWait(children);
     }
 
 private:
+    static constexpr int quickLookMs = 20;
+    static constexpr int slowLookMs = 1000;
+    static constexpr int killedQuickMs = 1000;  // quick looks go on this long after SIGKILL
+    static constexpr int lastWaitMs = 1000;
+
     struct Child {
         pid_t pid;
-        qint64 deadline;
+        qint64 deadline;  // the end of its grace; once killed, of the quick looks
+        bool killed = false;
     };
 
     explicit PtyReaper(QObject *parent) : QObject(parent)
     {
         clock.start();
-        timer.setInterval(20);
+        timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, this, [this] { check(); });
     }
 
+    // Runs on the GUI thread, so it only looks and signals; a killed child is reaped by
+    // a later look.
     void check()
     {
-        std::erase_if(children, [this](const Child &child) {
-            int status = 0;
-            const pid_t result = ::waitpid(child.pid, &status, WNOHANG);
-            if (result == child.pid || (result < 0 && errno != EINTR))
-                return true;
-            if (clock.elapsed() < child.deadline)
-                return false;
+        std::erase_if(children, [](const Child &child) { return gone(child.pid); });
+        const qint64 now = clock.elapsed();
+        for (Child &child : children) {
+            if (child.killed || now < child.deadline)
+                continue;
             ::kill(child.pid, SIGKILL);
-            return reap(child.pid, 1000);
+            child.killed = true;
+            // From now, not from the end of the grace: a busy window may come late.
+            child.deadline = now + killedQuickMs;
+        }
+        schedule();
+    }
+
+    // The next look: soon while a child may end any moment, seldom when all that are
+    // left were killed a while ago and are stuck.
+    void schedule()
+    {
+        if (children.empty()) {
+            timer.stop();
+            return;
+        }
+        const qint64 now = clock.elapsed();
+        const bool quick = std::any_of(children.begin(), children.end(), [now](const Child &child) {
+            return !child.killed || now < child.deadline;
         });
-        if (children.empty())
-            timer.stop();
-    }
-
-    // True once the child is gone; a killed child is waited for at most `ms`.
-    static bool reap(pid_t child, int ms)
+        timer.start(quick ? quickLookMs : slowLookMs);
+    }
+
+    // One look, without waiting: true once the child was reaped, here or by someone else.
+    static bool gone(pid_t child)
+    {
+        int status = 0;
+        const pid_t result = ::waitpid(child, &status, WNOHANG);
+        return result == child || (result < 0 && errno != EINTR);
+    }
+
+    // For when no event loop is left to look again: this one blocks, at most
+    // `lastWaitMs` for all the children together.
+    static void killAndWait(std::vector<Child> &left)
     {
         using namespace std::chrono;
-        const auto deadline = steady_clock::now() + milliseconds(ms);
+        for (const Child &child : left)
+            ::kill(child.pid, SIGKILL);
+        const auto deadline = steady_clock::now() + milliseconds(lastWaitMs);
         for (;;) {
-            int status = 0;
-            const pid_t result = ::waitpid(child, &status, WNOHANG);
-            if (result == child || (result < 0 && errno != EINTR))
-                return true;
-            if (steady_clock::now() >= deadline)
-                return false;
+            std::erase_if(left, [](const Child &child) { return gone(child.pid); });
+            if (left.empty() || steady_clock::now() >= deadline)
+                return;
             std::this_thread::sleep_for(milliseconds(2));
         }
     }
